The drawing tests for the line plan check lines, rectangles and turned text, but the canvas header documents more than that. Ellipses, polygons, outline-free fills, unrotated text, coordinates past the 32-bit range, unusable picture sizes, the colour value built from table columns and the extent of an empty text have no check here. A slip in one of these conventions would shift pixels in the pictures without failing a test. Please cover these cases with checks that follow the documented conventions, and keep the turned-text checks as strict as they are today.

The comment at the top of these tests says that the canvas calls draw lines, rectangles and turned text. The canvas header promises more. It says which pixels an ellipse covers, that a polygon is closed, that a fill has no outline, where upright text sits, and what happens to coordinates far outside the picture. The header also says that the renderer, the editor's engine and the style preview share these conventions so that they all paint the same pixels. Each of these promises deserves a check of its own.

The rules I care about are pixel-exact, and the likely mistakes are off by one. An ellipse drawn one pixel too wide still looks like an ellipse, and a polygon that lacks its last side still looks plausible in a crowded plan. So the checks have to name the exact border pixels, as the existing line and rectangle checks do.

The most useful tool for this is already present, but it is locked inside the turned-text test. That test walks over a 100 by 100 picture with two nested loops and collects the smallest and largest x and y of every pixel that is not white. An ellipse and a piece of upright text need the same box. Repeating the loops in each test would bury the expectations, so I move the scan into one file-local function that returns a QRect and takes its bounds from the picture's own size.

The function must not weaken the turned-text test when nothing is drawn. Today a blank picture leaves minX at 100, maxX at -1, minY at 100 and maxY at -1. The first three expectations then pass, and the last one fails, because 100 is not below 90 minus half the text width. With the function, a blank picture gives a null QRect whose left is 0, so the expectation that left is at least 50 fails. A missing text is still caught, only by a different line.

When text is drawn, the values are the same as before. QRect built from two corner points has left, top, right and bottom equal to minX, minY, maxX and maxY, because right and bottom are inclusive. I therefore keep the four comparisons with their operators and bounds, and only swap the names. Building the rectangle from a width and height instead would invite an off-by-one error in the helper itself.

For the ellipse I draw from (10, 8) to (31, 23). By the convention it covers x from 10 to 30 and y from 8 to 22, so the box must be QRect(10, 8, 21, 15). An implementation that passes the full width to the painter would reach column 31 and fail. I also read the centre, which must have the brush colour, and the corner (10, 8), which must stay white. Without the corner check, a plain rectangle would pass.

For the polygon, what matters is that the caller does not repeat the first point. I pass the four corners (45, 5), (55, 5), (55, 12) and (45, 12), and look at (45, 8), which lies on the side between the last point and the first. If that side were missing, the pixel would not be black. The inner pixel (50, 8) must be green and (43, 8) must be white. I do not count the polygon's pixels, because the header does not say how its far edges are rounded.

The fill is different, because its extent is stated exactly and it draws no outline. From (85, 5) to (92, 9) it must leave 7 by 4 green pixels, which is 28, while a black pen is still set on the painter. Checking both the box and the count settles the matter: a stray outline would either widen the box or replace some of the green. I place the three shapes in separate 40-pixel columns of one 120 by 30 picture, so a single painter setup serves them all.

The header also says that coordinates may lie beyond the 32-bit range as sums, and the drawing calls take std::int64_t for that reason. I use 3,000,000,000, which does not fit in a signed 32-bit integer. A rectangle from minus that value to plus that value must turn all 40 by 30 pixels green, since its outline lies far outside. A horizontal line over the same span at y = 20 must then blacken the 40 pixels of that row and leave 40 by 29 green. If a coordinate were truncated, -3,000,000,000 would wrap to a positive number and these counts would break.

I keep that line horizontal on purpose. A slanted line cut at some distant limit may round differently in the middle of the picture, and the header gives no pixel-exact promise for that case. The horizontal line has only one possible answer.

Upright text gets its own test, in the same font as the turned text. The header says that a text's extent is its advance width by the font height, and that the painter's metrics are measured on its picture. So I compare the metrics of a prepared painter with PlanTextExtent for the same text. Then I write the text at (20, 15) and require the box of drawn pixels to lie within the cell that starts there. A blank picture fails here too, since QRect::contains rejects a null rectangle.

The cell check alone would accept text that sits a few pixels too high or too low, so I also check the baseline. The row below the lowest drawn pixel must lie within one pixel of 15 plus the ascent. The tolerance is there because round letters may dip slightly under the baseline, and hinting depends on the installed font. For the same reason I use "Bahn" as the text: it has no descender, and it does not end in a letter that tends to overhang its advance, as a final f can.

The remaining checks are small and belong beside existing ones. PlanRgb takes each column modulo 256, so 1, 2, 3 gives 0x030201, the same value that PlanColorValue gives for the matching QColor, and 257, -1, 256 gives 0x00FF01. An empty text has no advance but keeps the font height, which matters because a station name may be empty. A picture with a width of 0 or a negative height must be null, and its vertical resolution should match the 3780 already required horizontally.

Nothing outside the tests has to change, because all the calls are declared in headers that the tests already include. I include algorithm for std::min and std::max, and cstdint for the wide coordinates, instead of relying on other headers to bring them in. The opening comment should say shapes and text, since rectangles and turned text are no longer the whole list. The exact pixel positions rest on what the header promises, and the text checks still have to be confirmed with the fonts on each build machine.

@@ -1,7 +1,7 @@
 /*
  * Tests the line plan's drawing helpers: angle-to-step lookups, triangle and diagonal measures,
  * orientation and on-segment tests, and the canvas calls that make a picture, set pens and
- * brushes, and draw lines, rectangles and turned text. Each test calls the helpers directly and
+ * brushes, and draw lines, shapes and text. Each test calls the helpers directly and
  * checks either the returned values or the pixels they leave in a picture made by NewPlanPicture
  * and prepared with BeginPlanPainter.
  */
@@ -13,8 +13,25 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+// The smallest rectangle around every pixel that is not white; a null one for a blank picture.
+static QRect drawnBox(const QImage &image)
+{
+    int minX = image.width(), maxX = -1, minY = image.height(), maxY = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (px(image, x, y) != 0xFFFFFF) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+    return maxX < 0 ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
 
 TEST(DrawGeometry, AngleDirections)
 {
@@ -83,6 +100,10 @@
     // 3780 dots per metre is about 96 dots per inch, the resolution the font check below relies
     // on.
     ASSERT_EQ(image.dotsPerMeterX(), 3780);
+    ASSERT_EQ(image.dotsPerMeterY(), 3780);
+    // A size below 1 gives a null image.
+    EXPECT_TRUE(NewPlanPicture(0, 30).isNull());
+    EXPECT_TRUE(NewPlanPicture(40, -1).isNull());
     QPainter p(&image);
     BeginPlanPainter(p);
     // A line covers its start, not its end.
@@ -110,12 +131,57 @@
     EXPECT_EQ(image.pixel(9, 9) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(PlanCanvas, EllipsePolygonAndFill)
+{
+    // Each shape has its own 40 pixel wide column of the picture.
+    QImage image = NewPlanPicture(120, 30);
+    QPainter p(&image);
+    BeginPlanPainter(p);
+    SetPlanPen(p, 0, 1);
+    SetPlanBrush(p, 0x00FF00);
+    PlanEllipse(p, 10, 8, 31, 23);
+    PlanPolygon(p, {{45, 5}, {55, 5}, {55, 12}, {45, 12}});
+    PlanFillRect(p, 85, 5, 92, 9);
+    p.end();
+    // The ellipse touches all four sides of x1 .. x2 - 1 by y1 .. y2 - 1 but not the corners.
+    EXPECT_EQ(drawnBox(image.copy(0, 0, 40, 30)), QRect(10, 8, 21, 15));
+    EXPECT_EQ(px(image, 20, 15), 0x00FF00u);
+    EXPECT_EQ(px(image, 10, 8), 0xFFFFFFu);
+    // The polygon closes itself: the side from its last point to its first is drawn.
+    EXPECT_EQ(px(image, 45, 8), 0x000000u);
+    EXPECT_EQ(px(image, 50, 8), 0x00FF00u);
+    EXPECT_EQ(px(image, 43, 8), 0xFFFFFFu);
+    // The fill has the brush colour up to its border, although a black pen is set.
+    EXPECT_EQ(drawnBox(image.copy(80, 0, 40, 30)), QRect(5, 5, 7, 4));
+    EXPECT_EQ(countColor(image.copy(80, 0, 40, 30), qRgb(0, 255, 0)), 7 * 4);
+}
+
+TEST(PlanCanvas, CoordinatesBeyond32Bits)
+{
+    const std::int64_t beyond = 3000000000LL;
+    QImage image = NewPlanPicture(40, 30);
+    QPainter p(&image);
+    BeginPlanPainter(p);
+    SetPlanPen(p, 0, 1);
+    SetPlanBrush(p, 0x00FF00);
+    // The outline lies far outside, so only the fill reaches the picture.
+    PlanRectangle(p, -beyond, -beyond, beyond, beyond);
+    EXPECT_EQ(countColor(image, qRgb(0, 255, 0)), 40 * 30);
+    PlanLine(p, -beyond, 20, beyond, 20);
+    p.end();
+    EXPECT_EQ(countColor(image.copy(0, 20, 40, 1), qRgb(0, 0, 0)), 40);
+    EXPECT_EQ(countColor(image, qRgb(0, 255, 0)), 40 * 29);
+}
+
 TEST(PlanCanvas, ColoursFontsAndRotatedText)
 {
     EXPECT_EQ(PlanColor(0x0000FF), QColor(255, 0, 0));
     // The conversion back reverses the order too: red 1 lands in the low byte and blue 3 in the
     // high one.
     EXPECT_EQ(PlanColorValue(QColor(1, 2, 3)), 0x030201u);
+    // Table columns give the same value, each taken modulo 256.
+    EXPECT_EQ(PlanRgb(1, 2, 3), 0x030201u);
+    EXPECT_EQ(PlanRgb(257, -1, 256), 0x00FF01u);
     FontValue f;
     f.name = QStringLiteral("Arial");
     f.size = 12;
@@ -125,6 +191,8 @@
     EXPECT_GT(extent.width(), 60);
     EXPECT_GE(extent.height(), 16);
     EXPECT_LE(extent.height(), 20);
+    // An empty text has no width but keeps the font height.
+    EXPECT_EQ(PlanTextExtent(PlanFont(f), QString()), QSize(0, extent.height()));
 
     // Text turned 90 degrees counter-clockwise runs upwards from its point.
     QImage image = NewPlanPicture(100, 100);
@@ -134,19 +202,34 @@
     SetPlanPen(p, 0, 1);
     TextOutAngle(p, 50, 90, 90, QStringLiteral("Bahnhof"));
     p.end();
-    // The scan finds the box around every non-white pixel; upward text must stay right of x = 50,
-    // be no wider than one text height, and end at or above y = 90.
-    int minX = 100, maxX = -1, minY = 100, maxY = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_GE(minX, 50);
-    EXPECT_LE(maxX, 50 + extent.height());
-    EXPECT_LE(maxY, 90);
-    EXPECT_LT(minY, 90 - extent.width() / 2);
-}
+    // Upward text must stay right of x = 50, be no wider than one text height, and end at or above
+    // y = 90.
+    const QRect box = drawnBox(image);
+    EXPECT_GE(box.left(), 50);
+    EXPECT_LE(box.right(), 50 + extent.height());
+    EXPECT_LE(box.bottom(), 90);
+    EXPECT_LT(box.top(), 90 - extent.width() / 2);
+}
+
+TEST(PlanCanvas, UnrotatedText)
+{
+    FontValue f;
+    f.name = QStringLiteral("Arial");
+    f.size = 12;
+    const QString text = QStringLiteral("Bahn");
+    const QSize extent = PlanTextExtent(PlanFont(f), text);
+    QImage image = NewPlanPicture(100, 60);
+    QPainter p(&image);
+    BeginPlanPainter(p);
+    p.setFont(PlanFont(f));
+    SetPlanPen(p, 0, 1);
+    const QFontMetrics metrics = PlanFontMetrics(p);
+    EXPECT_EQ(QSize(metrics.horizontalAdvance(text), metrics.height()), extent);
+    PlanTextOut(p, 20, 15, text);
+    p.end();
+    // The point is the top left corner of the text cell, and the letters stand on the baseline,
+    // one ascent below it; round letters may dip one pixel under it.
+    const QRect box = drawnBox(image);
+    EXPECT_TRUE(QRect(QPoint(20, 15), extent).contains(box));
+    EXPECT_NEAR(box.bottom() + 1, 15 + metrics.ascent(), 1);
+}
